Preferences can be reported as saved and then be gone at the next start. If the process's current directory holds a config.yrl that can be read but not replaced, such as a read-only one, the save goes to the host's directory instead, yet the next start still reads the old file first. A folder named config.yrl has a similar effect: the save goes to the host's directory, but reading stops at the folder and the defaults apply. A save that the next start would not read must fail with the existing YRL_CONFIG_OPEN_FAILED message, and a folder must not hide the host's file.

Reading and writing config.yrl each have a two-step search: first the process's current directory, then the host's. The two searches have to agree, because a save is only worth something if the next start finds it. At present they move on to the second directory for different reasons, and that is the cause of the problem.

The reader, `config_open_read`, moves on only when `std::fopen(kConfigName, "r")` fails. The writer, `record_write`, moves on whenever `vek::file_replace_open` answers anything but `FILE_REPLACE_DONE`, unless `file_replace_refuses_what_stands` says that a link, a hard-linked file, a device or a pipe stands there. A read-only file is answered with `FILE_REPLACE_READ_ONLY`, which is not in that group. So the writer leaves for the host's directory, while the reader has no trouble opening the read-only file.

Take a process directory with a read-only config.yrl that gives the tolerance 0.01, and a different, writable host directory. The user sets 0.05 and presses OK. Today the first open answers `FILE_REPLACE_READ_ONLY`, the second succeeds in the host's directory, and the save counts as done. The next start opens the read-only file first and is back at 0.01, and the new file in the host's directory is not consulted. The comment on `record_write` already gives this very reason, that the next start would read it first, for not writing elsewhere when a link or a device stands there; it just isn't applied to a file that is plain but cannot be replaced.

The folder case is the same disagreement from the reader's side. On POSIX systems, `fopen` with mode "r" accepts a directory, and only the first read fails. With a folder named config.yrl in the process's directory, the writer gets `FILE_REPLACE_FOLDER` and goes on to the host's directory, which is reasonable. The reader, however, holds an open stream that yields no line, never tries the host's directory, and leaves the defaults in place.

I could extend the writer's condition with `FILE_REPLACE_READ_ONLY` and `FILE_REPLACE_NOT_WRITABLE`, but a list of statuses does not ask the question that matters. `FILE_REPLACE_NO_TEMPORARY` can come from a directory that takes no new file, whether or not a readable config.yrl already stands in it. In the first case the fallback is useless, in the second it is right. What decides is whether the reader would take the file in the process's directory, so the writer should ask exactly that.

I therefore put the reader's test into one function, `text_open_read`, and use it for both directories in `config_open_read`. It opens the name, reads one character, and returns null if that read fails with an error; otherwise it puts the character back with `ungetc`. The writer gets `process_config_read_first`, which calls the same function on `kConfigName` and closes the stream again. It is evaluated only after the first replacement has failed and has not been refused as a link, a hard-linked file, a device or a pipe, so a normal save does no extra work and a pipe reported as such is never opened by it.

With the new condition, the read-only example ends differently: `process_config_read_first` returns true, the host's directory is not tried, and `opened` keeps `FILE_REPLACE_READ_ONLY`. By the contract in the function's comment, that is the case with no place to write in: `YRL_CONFIG_OPEN_FAILED` is displayed and the result is -1 when the directory query succeeded. In the folder example the probe's `fgetc` fails with an error, so the function returns false and the save still goes to the host's directory. The next start now rejects the folder in the same way and reads the host's file, so 0.05 survives.

An empty config.yrl needs care, because `fgetc` also returns `EOF` there. `ferror` tells the two apart: an empty file sets only the end-of-file indicator, so it still counts as the file that is read first. Calling `ungetc` with `EOF` is defined to do nothing, so no special case is needed. I prefer `ungetc` to `rewind` because it also works on a stream that cannot seek. A file without read permission makes `fopen` fail, as before, so both the reader and the writer's probe pass over it.

Callers notice one difference: `YrlPreferencesWrite` can now fail where it used to return 0 after writing a file that the next start would ignore. That matches its documented results, and the dialog's OK action stores the options in memory only after a successful write, so it stays open with nothing changed. I keep the existing message rather than add a text, since a read-only file probably already ends in `YRL_CONFIG_OPEN_FAILED` when both directories are the same. The comment on `record_write` has to state the narrower rule for the fallback.

Tests should use two distinct directories. With a read-only config.yrl in the process's directory, a save should return -1, display `YRL_CONFIG_OPEN_FAILED` and create nothing in the host's directory. With a folder of that name, a save followed by a read should give back the saved tolerance. An empty config.yrl in the process's directory should still win over the host's, and a process directory that takes no file and holds no config.yrl should still lead to the host's.

@@ -233,17 +233,32 @@
   return true;
 }
 
-// Opens config.yrl for reading in the process's current directory, else in the host's
-// current directory.
+// Opens the file name for reading; null when it cannot be opened or its first read fails,
+// as a folder's does (fopen may take a folder for reading). An empty file is opened.
+std::FILE* text_open_read(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (!file) return nullptr;
+  int first = std::fgetc(file);
+  if (first == EOF && std::ferror(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // For an empty file this puts EOF back, which does nothing.
+  std::ungetc(first, file);
+  return file;
+}
+
+// Opens config.yrl for reading in the process's current directory, else (when none can be
+// read there) in the host's current directory.
 std::FILE* config_open_read(const VynWchar* host_directory, bool host_known) {
-  std::FILE* file = std::fopen(kConfigName, "r");
+  std::FILE* file = text_open_read(kConfigName);
   if (file) return file;
   VynWchar name[kConfigPathSize];
   char posix[w32::W32_PATH_CAPACITY];
   if (!host_config_name(host_directory, host_known, name) ||
       !w32::w32_resolve_path_w(name, posix, sizeof posix))
     return nullptr;
-  return std::fopen(posix, "r");
+  return text_open_read(posix);
 }
 
 // Formats one line of config.yrl for key into line (size bytes); its length, or -1 when
@@ -300,18 +315,29 @@
   }
 }
 
+// Whether the process's current directory holds a config.yrl that can be read: the next
+// start then reads that one (config_open_read), whatever the host's directory holds.
+bool process_config_read_first() {
+  std::FILE* file = text_open_read(kConfigName);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Writes record as config.yrl, through the system's one way of replacing a file
 // (fileaccess/names/filereplace.h): the new text goes to a temporary file beside the old
 // file, which it replaces in one step only once all of it is written and flushed, keeping
 // the old file's access, owner and group as far as the process may; a write that fails
 // part-way (a full disk, a size limit) leaves the old file whole and removes the
 // temporary one. The process's current directory comes first; its host's when that place
-// cannot take the file. A config.yrl that is a symbolic link, has other names, or is a
-// device or a pipe is not replaced, and nothing is written elsewhere (the next start
-// would read it first): the user is told why. 0 when the file was replaced. With no place
-// to write in, YRL_CONFIG_OPEN_FAILED is shown and the result is the directory query's
-// failure, or -1 when the query succeeded, so that the caller never takes the options
-// for saved.
+// cannot take the file and holds no config.yrl that can be read. One that can be read but
+// not replaced (a read-only one) leaves no place to write in: the next start would read it
+// first, and never what the host's directory took. A config.yrl that is a symbolic link,
+// has other names, or is a device or a pipe is not replaced, and nothing is written
+// elsewhere for the same reason: the user is told why. 0 when the file was replaced. With
+// no place to write in, YRL_CONFIG_OPEN_FAILED is shown and the result is the directory
+// query's failure, or -1 when the query succeeded, so that the caller never takes the
+// options for saved.
 int record_write(const YrlPreferencesData* record) {
   VynWchar directory[VYN_PATH_SIZE] = {};
   int status = VynDirectoryCurrentGet(directory);
@@ -319,6 +345,7 @@
   VynWchar host[kConfigPathSize];
   int opened = vek::file_replace_open(u".\\config.yrl", &file);
   if (opened != vek::FILE_REPLACE_DONE && !vek::file_replace_refuses_what_stands(opened) &&
+      !process_config_read_first() &&
       host_config_name(directory, status == VYN_TK_NO_ERROR, host))
     opened = vek::file_replace_open(host, &file);
   if (vek::file_replace_refuses_what_stands(opened)) {
